After a refused write, `expectKept` is meant to show that nothing changed, but it is too lenient in two cases. For a link, it accepts a link that now points at a different file, and it does not notice files left beside the file the link points to. For a read-only file, it does not notice that the file has become writable. A save routine could do any of these and still pass. `expectKept` should fail in these situations, whether or not the tests run as root, and existing tests should need no changes.

`expectKept` is the last word in these tests: once the program has been refused, it decides whether the user's files are untouched. The class promises that the old file is as it was, that the link is still a link, and that nothing else is left in the folder. That promise is sound, but for two of the `Refusal` values the checks stop short of what a careless save routine could damage.

In the Link case, the only check specific to the link is that `QFileInfo(m_path).isSymLink()` is true. This says that some link exists at that name, not that it is the one `prepare` made. The comparison of `entries(folder)` covers the folder that holds the link, because `folder` is derived from `m_path`. The file behind the link, `m_kept`, lies one level up in the scratch folder, and the names there are not compared with anything.

That second folder matters because of how a safe save usually works: it writes a temporary file next to the real file and then renames it. A routine that follows the link before doing this puts its temporary file beside `别处的文件`, not beside the link. If it then gives up without cleaning up, the folder with the link still looks perfect. So I want to compare the names in the outer folder as well, and the expected answer is fixed: the linked file and `选定的文件夹`.

In the ReadOnly case, `prepare` gives the file read permission for owner, group and others, and no check in the final part of `expectKept` returns to that mode. A routine that lifts the protection, fails to write and forgets to restore it leaves a file whose name is right but whose protection is gone. The user marked the file read-only for a reason, so I count that as a change.

Take a link test with the name `a.txt`. Suppose the write leaves `选定的文件夹/a.txt` as a link but points it at a new file elsewhere. Today `isSymLink()` is true and the folder still lists only `a.txt`, so both checks pass. With the new checks, the link's canonical path differs from that of `m_kept`, and the test fails. If instead the link is intact but `别处的文件.tmp` is left behind, the outer folder lists three names where two are expected, and that fails too. For a read-only file that ends up with mode 0644 instead of 0444, the extra owner write permission makes the new mode comparison fail.

For the link target I prefer `canonicalFilePath()` on both sides to comparing the text stored in the link. The temporary directory may itself be reached through a link on some systems, and then two spellings of one file would differ without any fault in the program. A link that no longer leads to an existing file gives an empty canonical path, which cannot match that of a kept file. If the kept file itself disappeared, both paths could be empty and equal, but the outer folder would then lack `别处的文件`, so the comparison of names catches it.

The permissions need one precaution. `QFile::permissions` also reports the User flags, and their meaning depends on the platform and possibly on the Qt version. The tests can run as root, which the disk-full case needs for mounting, or as an ordinary user. I therefore mask out `ReadUser`, `WriteUser` and `ExeUser` and compare only owner, group and other, which are exactly the flags `prepare` sets. I compare the values as `int`, so the assertion does not depend on how gtest prints a `QFlags` value. I also add a short message, since a bare number says little about a mode.

I considered recording the whole state before the write, such as modification times and the mode for every kind of refusal. That would need new members in the class and so a change to its declaration. The facts I need are already determined by what `prepare` does, so constants are enough. The two names and the read-only mode are therefore defined once and used both to set up the case and to check it, because a second copy of either could drift. The path `prepare` builds for the link stays the same, with the separator now joined on separately.

Until now `entries` has been compared with a list of a single name, so order did not matter. The outer folder holds two names, and I do not want the result to depend on how `QDir` orders Chinese text. Sorting inside `entries`, and sorting the expected list with the same `QStringList::sort`, removes that dependency. The existing comparison still expects just the target's own name, so sorting does not alter whether it passes.

The callers need no change, since they call `expectKept()` on the target without arguments, and that call stays the same. The checks for FileTooLarge and DiskFull stay the same, as the new ones apply only to Link and ReadOnly. What the tests should pin down is that a refused write leaves the link leading to the same file, leaves no extra names beside that file, and leaves a read-only file at mode 0444. A program that refuses before touching anything satisfies all three. The comment at the top of the source should also describe what `expectKept` examines.

@@ -2,8 +2,9 @@
  * Sets up a file that a test's write must fail on, in the way a Refusal names, and checks
  * afterwards that the failure changed nothing. prepare puts the old bytes on a small disk it then
  * fills, behind a link, or in a read-only file. write runs the test's code, and for FileTooLarge
- * it does so under a limit of the old file's size. error and expectKept give what the test
- * compares against.
+ * it does so under a limit of the old file's size. error gives what the test compares against.
+ * expectKept looks at the old bytes and the names beside the target, and also at where a link
+ * points, what lies beside the file it points to, and the mode of a read-only file.
  */
 #include "support/refusing_target.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
+// What the Link case puts in the scratch folder: the file that the link points to, and beside it
+// the folder that holds the link alone.
+QString linkedFileName() {
+    return QStringLiteral("别处的文件");
+}
+
+QString linkFolderName() {
+    return QStringLiteral("选定的文件夹");
+}
+
+// The mode that the ReadOnly case gives the file.
+const QFileDevice::Permissions readOnlyMode =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 QStringList entries(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                QDir::NoDotAndDotDot | QDir::System);
     // The filler that SmallDisk::fill writes is not counted as something the failed write left
     // behind.
     names.removeAll(QStringLiteral("填满.bin"));
+    // In a fixed order, so that a folder with more than one name can be compared with a list.
+    names.sort();
     return names;
+}
+
+// The permissions of the file's owner, its group and others. The User flags are left out, since
+// their meaning depends on the platform.
+QFileDevice::Permissions fileMode(const QString& path) {
+    return QFile::permissions(path) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The link is still a link to `kept`, and nothing was left beside `kept` by a write that followed
+// the link.
+void expectLinkKept(const QString& link, const QString& kept) {
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    // Canonical on both sides, as the scratch folder may itself be reached through a link.
+    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+    QStringList names{linkedFileName(), linkFolderName()};
+    names.sort();
+    EXPECT_EQ(entries(QFileInfo(kept).absolutePath()), names);
 }
 
 } // namespace
@@ -46,15 +82,14 @@
     m_kept = m_path;
     if (m_refusal == Refusal::Link) {
         // The link alone in a folder of its own, the file it points to outside.
-        m_kept = m_folder.file(QStringLiteral("别处的文件"));
-        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("选定的文件夹")));
-        m_path = QDir(folder).filePath(QStringLiteral("选定的文件夹/") + name);
+        m_kept = m_folder.file(linkedFileName());
+        ASSERT_TRUE(QDir(folder).mkdir(linkFolderName()));
+        m_path = QDir(folder).filePath(linkFolderName() + QLatin1Char('/') + name);
         ASSERT_TRUE(QFile::link(m_kept, m_path));
     }
     writeFile(m_kept, m_old);
     if (m_refusal == Refusal::ReadOnly)
-        ASSERT_TRUE(QFile::setPermissions(m_kept, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                      QFileDevice::ReadOther));
+        ASSERT_TRUE(QFile::setPermissions(m_kept, readOnlyMode));
     // The old file is written before the fill, so it is there whole, and afterwards the disk has
     // no room for a new write.
     if (m_refusal == Refusal::DiskFull)
@@ -93,5 +128,9 @@
     // beside it.
     EXPECT_EQ(entries(folder), QStringList{QFileInfo(m_path).fileName()});
     if (m_refusal == Refusal::Link)
-        EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+        expectLinkKept(m_path, m_kept);
+    // A write that makes the file writable to get past the refusal must not leave it so.
+    if (m_refusal == Refusal::ReadOnly)
+        EXPECT_EQ(int(fileMode(m_kept)), int(readOnlyMode))
+            << "the mode of the read-only file changed";
 }
